The automatic sync host filters the events of the whole application, so every event of any widget passes through it, although it needs only the application's state and the events of its own window. It also misses one case: when the host is moved into another window, the lifecycle is not looked at again until that window itself changes, so the sync controller can go on believing the program is in the background. The host should receive only the widget events that concern it, and a move to another window should update the lifecycle.

At present `watch()` calls `qApp->installEventFilter(this)`. A filter on the application object is called for each event delivered to an object of the main thread, so mouse moves, paints, timers and layout requests of every widget all enter `eventFilter()`. The switch then discards nearly all of them, and the condition `watched == qApp || watched == window()` discards most of the rest. The comment in `watch()` admits as much, saying that `eventFilter()` has to pick out the events of the application and this window.

A single discarded call is cheap, but the work grows with everything else the program does and has nothing to do with sync. The host needs two sources. One is the application's state, for which `QGuiApplication` already emits `applicationStateChanged`. The other is the window's Show, Hide and WindowStateChange events. Neither of them calls for a filter on the application object.

The second problem concerns correctness. Because `window()` is evaluated for each event, the present filter does follow the host into a new window, but only from that window's next event onwards. The move itself triggers nothing. Moving a widget sends it ParentChange, which the switch does not handle, and showing it again sends Show to the host, where `watched` is the host and not `window()`.

Take a host in a hidden window, with `hidden` as the last lifecycle recorded, while the application is active. It is moved into a window that is already visible and is shown there. Under the present lines the Show event arrives with `watched` equal to the host, the condition is false, and the lifecycle stays `hidden`. It stays so until the new window is minimised or hidden and shown again, or the application state changes. Under the new lines the ParentChange event queues a pass that calls `forwardLifecycle()`. There `shown` is the visible window, `foreground` is true, and the controller gets `resumed`. That matters because the controller polls only in the foreground, and it also tries a sync at once on returning there.

The obvious narrower solution is to install the filter on `window()` alone in `watch()`. That is not enough, because the host may not be inside its final window yet at that moment, and a later move would leave the filter on the wrong widget. The host also gets no ParentChange when it is a widget further out that moves. I therefore put the filter on the host and on every widget in its `parentWidget()` chain, so that whichever of them gets a new parent, the host hears of it. The chain goes on past the current window, because changed window flags can make another widget of the chain the window. The check against `window()` stays in `eventFilter()`, so a Show of a widget in between still triggers nothing.

After a move the filters have to be put on the new parents. I do this in a queued call and not inside `eventFilter()`, because installing a filter reorders the filter list of a widget that is just delivering an event through it. The delay loses nothing: the queued pass first installs the filters and then reads the window's state, so a Show or Hide that came in between is already reflected in what it reads. Installing a filter that a widget already has only moves it to the front, so repeated passes do not lead to repeated calls.

Widgets the host has left still carry its filter. When one of them next delivers an event, `eventFilter()` finds that the widget is no longer in the chain, removes the filter and passes the event on. Qt allows a filter to be removed while it is being called. This needs no list of watched widgets, and so no new member in the class. A widget that is destroyed takes its filter list with it.

The application state moves to a queued connection from `applicationStateChanged` to `forwardLifecycle()`. Qt emits this signal after the new state is set, and queuing keeps the reading out of the middle of the state change, as the zero timer does today. One difference remains: an ApplicationStateChange event sent to `qApp` by hand, without a real change of state, no longer triggers a reading. Since `forwardLifecycle()` asks `QGuiApplication::applicationState()` and not the event, such an event tells it nothing new about the application.

Moves also count in the other direction. A host taken out of a visible window and left without a parent is its own window, and it is not visible, so the controller is told `hidden` once the queued pass runs. That fits the rule that only a shown window that is not minimised counts as the foreground. A move that begins and ends within one turn of the event loop is read only in its final place. Moves before the bootstrap report nothing, because `forwardLifecycle()` returns while `bootstrapStarted_` is false.

A test should move a bootstrapped host from a hidden window to a visible one and expect one `resumed`, and then do the same by moving a widget around the host. It should also hide the window the host has left and expect no lifecycle call, and then hide the new window and expect `hidden`. Minimising and restoring a window the host never left should go on working as it does now.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt events and account changes into calls to the sync controller. watch() stores the seams,
  * takes the current user as the baseline and queues startBootstrap(); until that has run, neither
- * lifecycle nor account changes are forwarded. Later, window and application events lead to
- * forwardLifecycle(), and the account signal to onAuthAccountChanged(). Both compare with the last
- * value kept and pass on nothing when it is the same.
+ * lifecycle nor account changes are forwarded. Later, the application's state signal, the window's
+ * events and a move of the host to another parent lead to forwardLifecycle(), and the account
+ * signal to onAuthAccountChanged(). Both compare with the last value kept and pass on nothing when
+ * it is the same. The window's events come through filters on the host and on the widgets it lies
+ * in; they are renewed when one of these gets another parent.
  */
 #include "ui/root/automatic_online_sync_host.h"
 
@@ -11,9 +13,30 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
+#include <QWidget>
 
 namespace sk {
+
+namespace {
+
+// Whether `watched` is the host itself or one of the widgets it lies in.
+bool holdsHost(const QObject* watched, const QWidget* host) {
+    for (const QWidget* widget = host; widget; widget = widget->parentWidget()) {
+        if (widget == watched) return true;
+    }
+    return false;
+}
+
+// Lets the host filter its own events and those of every widget it lies in. The chain goes on past
+// the window, since changed window flags can make another of these widgets the window. Installing
+// a filter again only moves it to the front, so this may run any number of times.
+void filterHolders(QWidget* host) {
+    for (QWidget* widget = host; widget; widget = widget->parentWidget()) widget->installEventFilter(host);
+}
+
+}  // namespace
 
 AutomaticOnlineSyncHost::AutomaticOnlineSyncHost(QWidget* parent)
     : PassThroughHost(QStringLiteral("AutomaticOnlineSyncHost"), parent) {}
@@ -33,9 +56,11 @@
         authConnection_ = connect(seams_->authAccountChanges, &ProviderState::changed, this,
                                   &AutomaticOnlineSyncHost::onAuthAccountChanged);
     if (seams_->authAccount) previousUserId_ = resolvedSyncUserId(seams_->authAccount());
-    // On the application object the filter also sees the events of other widgets, so eventFilter()
-    // picks out those of the application and this window.
-    qApp->installEventFilter(this);
+    // The application's state has a signal of its own; a filter on the application object would
+    // see the events of every widget of the program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, &AutomaticOnlineSyncHost::forwardLifecycle,
+            Qt::QueuedConnection);
+    filterHolders(this);
     QTimer::singleShot(0, this, &AutomaticOnlineSyncHost::startBootstrap);
 }
 
@@ -59,14 +84,26 @@
 }
 
 bool AutomaticOnlineSyncHost::eventFilter(QObject* watched, QEvent* event) {
+    if (!holdsHost(watched, this)) {
+        // The host has moved out of this widget.
+        watched->removeEventFilter(this);
+        return PassThroughHost::eventFilter(watched, event);
+    }
     switch (event->type()) {
-        case QEvent::ApplicationStateChange:
+        case QEvent::ParentChange:
+            // The host may lie in another window now. Queued so that no filter is installed while
+            // the widget goes through its filters; the state read then covers what came between.
+            QTimer::singleShot(0, this, [this] {
+                filterHolders(this);
+                forwardLifecycle();
+            });
+            break;
         case QEvent::WindowStateChange:
         case QEvent::Show:
         case QEvent::Hide:
             // Queued because a filter runs before the event reaches its target; the state is read
             // after the event has been handled.
-            if (watched == qApp || watched == window()) QTimer::singleShot(0, this, &AutomaticOnlineSyncHost::forwardLifecycle);
+            if (watched == window()) QTimer::singleShot(0, this, &AutomaticOnlineSyncHost::forwardLifecycle);
             break;
         default: break;
     }
@@ -75,6 +112,7 @@
 
 void AutomaticOnlineSyncHost::forwardLifecycle() {
     if (!seams_ || !bootstrapStarted_) return;
+    // Asked anew each time: the host may have moved to another window.
     const QWidget* shown = window();
     const Qt::ApplicationState application = QGuiApplication::applicationState();
     const bool foreground = shown && shown->isVisible() && !shown->isMinimized() &&
